The replace mode can keep originals in a folder named with --backup-dir instead of the Trash, but the mode table and the test of a complete undo exercise only the Trash. The only refusal tested for --backup-dir combines it with --output beside. Please cover the backup folder in these tests too: where the originals land, that none of them reaches the Trash, that an undo puts their contents back, and that --backup-dir is refused with a run folder, whether named or by default. Users who choose their own backup folder depend on it to recover their pictures. The existing Trash checks must stay.

The replace branch of modes() assumes a single destination for originals. It reads original from the report and requires that path to start with data + "/Trash/files/". It then looks for a .trashinfo record in the info folder next to files. A table row that passed --backup-dir would therefore fail at the prefix check, even if the program did exactly what was asked. As it stands, the table cannot express the backup variant of replace at all.

undoPutsBackTheOriginals() has the same limit. It runs one batch with --output replace and no backup folder, undoes it through the manifest, and finally checks that the Trash is empty. This is the case where nothing has been edited in between, so it is the right place to require exit code 0 and the text "Originals put back: 2, left alone: 0". Nothing in this test shows that an undo after a batch with a backup folder also reaches that clean end.

For the table I prefer a new row to a separate test function. The row "replace-backup" shares its unchanged sources, palette results and absent names with "replace", because only the place of the originals differs. A separate function would repeat the setup and most of the checks. I also decide against a new column for the backup path, since it would touch every row for the sake of one. Instead, modes() takes the path from the argument that follows --backup-dir in options.

The checks that hold for both destinations stay common to them. The result at a.png must have mode 0640, written must name the source path, and original must be a file with the old bytes. Only the location needs two branches. The Trash branch keeps the prefix check and the Path= record. I put the byte comparison after the two branches, so that a wrong path is reported as a wrong path before its contents are compared.

Take a.png in the new row as an example. The tree is the folder replace-backup, and the backup option names replace-backup-originals, both below the temporary folder. The expected original is replace-backup-originals/replace-backup/a.png. Under the present lines that path fails original.startsWith(data + "/Trash/files/"). Under the new lines it is compared with kept + "/a.png", where kept is the backup folder followed by the row's tag, and its bytes must match those read before the batch. In the "replace" row the same variable must still point into the Trash.

The extra folder level comes from the layout I expect: the backup keeps each path relative to the dropped folder, below a folder with that folder's name. This is probably how the program builds the path, and the first run of the new row has to confirm it. I also check sub/b.png at its nested path, because a flat backup could otherwise pass with a.png alone. readFile() returns an empty QByteArray for a file it cannot open, so a missing backup fails the comparison.

Two negative checks belong with this. The glow keeps its source, so its bytes must not turn up anywhere below the backup folder. The originals of a.png and sub/b.png must not turn up below data + "/Trash" either, because a user who names a folder does not expect second copies in the Trash. I search by contents with filesHolding() and do not demand that the Trash folder is absent. What matters is where the originals are, and an empty folder would do no harm.

For the undo, I turn the existing test into one with two rows, "from the Trash" and "from a backup folder". The first row keeps the folder names undo and undo-data. The second uses undo-backup, undo-backup-data and undo-backup-originals, so the rows cannot meet each other's files. Before the undo starts, both originals must be found in the place that belongs to the row. This proves that the second row really uses the backup folder and does not pass because the option was ignored.

With backup set to true, the batch gets --backup-dir and its folder, while the undo command still gets only --undo and the manifest. It must end with 0, report two originals put back and none left alone, and restore the bytes of a.png and sub/b.png. With backup set to false, the arguments are those of today. The comment above the undo speaks only of the Trash, so it has to mention the backup folder as well. The point there is that the folder need not be named a second time.

The checks of mode 0640 and of the old nanoseconds after the undo remain in force for the Trash row. I do not extend them to the backup row, because whether a backup carries the mode and time back still has to be checked in the program, and this test should not promise it beforehand. The two checks for an empty Trash can run in both rows. In the backup row they hold because nothing should have gone there in the first place.

The usage table refuses --backup-dir only together with --output beside. Two further inputs deserve a row: --backup-dir b alone, and --output run-folder with --backup-dir b. Neither asks for replace, so both should give the existing message "--backup-dir belongs to --output replace" and exit code 2. The row without --output matters most, because a user can easily take --backup-dir as a sufficient request for replacing.

usageErrors() already compares the tree's entries with the single a.png, but the relative path b would not show up there. The program probably resolves it against its working folder, which I take to be the shared temporary folder. I therefore also require that no b exists in that folder after a refused command line. No program code has to change for any of this, and together the rows pin down where the originals go, how their contents come back, and when the option is refused.

@@ -28,6 +28,7 @@
     void replaceSkips();
     void killedReplaceLosesNothing_data();
     void killedReplaceLosesNothing();
+    void undoPutsBackTheOriginals_data();
     void undoPutsBackTheOriginals();
     void undoLeavesAnEditedFileAlone();
     void usageErrors_data();
@@ -249,6 +250,11 @@
     // unchanged files.
     QTest::newRow("replace") << QStringList{"--output", "replace"} << QStringList{"glow.png", "notes.txt"}
                              << QStringList{"a.png", "sub/b.png"} << QStringList{"a-lumo.png"} << false;
+    // The same results, with the originals in a folder of the user's choice instead of the Trash.
+    QTest::newRow("replace-backup") << QStringList{"--output", "replace", "--backup-dir",
+                                                   m_dir.filePath("replace-backup-originals")}
+                                    << QStringList{"glow.png", "notes.txt"} << QStringList{"a.png", "sub/b.png"}
+                                    << QStringList{"a-lumo.png"} << false;
 }
 
 void TestCliOutput::modes()
@@ -295,19 +301,35 @@
     const QJsonObject a = fileEntry(report, tree + "/a.png");
     QCOMPARE(a.value("kept").toString(), QStringLiteral("result"));
     if (options.contains("replace")) {
-        // The result takes the source's permission bits; the original is in
-        // the Trash, restorable to its own path.
+        // The result takes the source's permission bits, wherever the original goes.
         QCOMPARE(statOf(tree + "/a.png").st_mode & 0777, mode_t(0640));
         QCOMPARE(a.value("written").toString(), tree + "/a.png");
         const QString original = a.value("original").toString();
-        QVERIFY2(original.startsWith(data + "/Trash/files/"), qPrintable(original));
+        if (options.contains("--backup-dir")) {
+            // Below the backup folder the originals keep their path, starting with the name of the
+            // dropped folder.
+            const QString backup = options.at(options.indexOf("--backup-dir") + 1);
+            const QString kept = backup + '/' + QTest::currentDataTag();
+            QCOMPARE(original, kept + "/a.png");
+            QCOMPARE(readFile(kept + "/sub/b.png"), before.value("sub/b.png"));
+            // The glow was not replaced, so there is nothing of it to back up.
+            QCOMPARE(filesHolding(QStringList{backup}, before.value("glow.png")), QStringList());
+            // The backup folder takes the place of the Trash and does not add to it.
+            for (const QString name : {"a.png", "sub/b.png"})
+                QCOMPARE(filesHolding(QStringList{data + "/Trash"}, before.value(name)), QStringList());
+        } else {
+            // The original is in the Trash, restorable to its own path.
+            QVERIFY2(original.startsWith(data + "/Trash/files/"), qPrintable(original));
+            // The Trash keeps a record for each file in the info folder next to files, under the
+            // same name with .trashinfo added.
+            const QString info = QFileInfo(original).path() + "/../info/" + QFileInfo(original).fileName()
+                                 + ".trashinfo";
+            // The record names the source itself, escaped as in URLs.
+            QVERIFY2(readFile(info).contains("Path=" + QFile::encodeName(tree + "/a.png").toPercentEncoding("/")
+                                             + "\n"),
+                     readFile(info).constData());
+        }
         QCOMPARE(readFile(original), before.value("a.png"));
-        // The Trash keeps a record for each file in the info folder next to files, under the same
-        // name with .trashinfo added.
-        const QString info = QFileInfo(original).path() + "/../info/" + QFileInfo(original).fileName() + ".trashinfo";
-        // The record names the source itself, escaped as in URLs.
-        QVERIFY2(readFile(info).contains("Path=" + QFile::encodeName(tree + "/a.png").toPercentEncoding("/") + "\n"),
-                 readFile(info).constData());
         // isNull() is false for a key that is absent, so the report must hold the key with a JSON
         // null. In the other modes, checked below, the key must be missing altogether.
         QVERIFY(glow.value("original").isNull());
@@ -484,18 +506,34 @@
     QVERIFY(replaced > 0);
 }
 
+void TestCliOutput::undoPutsBackTheOriginals_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("from the Trash") << false;
+    QTest::newRow("from a backup folder") << true;
+}
+
 void TestCliOutput::undoPutsBackTheOriginals()
 {
-    const QString tree = makeTree(m_dir.filePath("undo"));
-    const QString data = m_dir.filePath("undo-data");
+    QFETCH(bool, backup);
+    const QString name = backup ? "undo-backup" : "undo";
+    const QString tree = makeTree(m_dir.filePath(name));
+    const QString data = m_dir.filePath(name + "-data");
+    const QString keeping = backup ? m_dir.filePath(name + "-originals") : data + "/Trash/files";
     const QByteArray a = readFile(tree + "/a.png");
     const QByteArray b = readFile(tree + "/sub/b.png");
-    const QJsonObject report = runJson({"--defaults", "--if-different", "source", "--output", "replace", tree}, 0, data);
+    QStringList arguments = {"--defaults", "--if-different", "source", "--output", "replace", tree};
+    if (backup)
+        arguments << "--backup-dir" << keeping;
+    const QJsonObject report = runJson(arguments, 0, data);
     QVERIFY(isPalettePng(tree + "/a.png"));
+    // Both originals wait in the row's own place, so the undo has to fetch them from there.
+    QVERIFY(!filesHolding(QStringList{keeping}, a).isEmpty());
+    QVERIFY(!filesHolding(QStringList{keeping}, b).isEmpty());
     const QString manifest = report.value("manifest").toString();
 
-    // The undo needs nothing but the manifest and the same data folder, where the Trash with the
-    // originals is.
+    // The undo gets nothing but the manifest and the same data folder, where the Trash is; a
+    // backup folder is not named again.
     const Result undone = run({"--undo", manifest}, data);
     QCOMPARE(undone.exitCode, 0);
     // Two, not three: the glow kept its source in the batch, so there is nothing to put back for
@@ -503,10 +541,13 @@
     QVERIFY2(undone.out.contains("Originals put back: 2, left alone: 0"), qPrintable(undone.out));
     QCOMPARE(readFile(tree + "/a.png"), a);
     QCOMPARE(readFile(tree + "/sub/b.png"), b);
-    // Undo brings back the original with its permission bits and its old time, not just its bytes.
-    QCOMPARE(statOf(tree + "/a.png").st_mode & 0777, mode_t(0640));
-    QCOMPARE(statOf(tree + "/a.png").st_mtim.tv_nsec, PastTime.tv_nsec);
-    // Out of the Trash, record and all.
+    if (!backup) {
+        // Out of the Trash the original comes back with its permission bits and its old time, not
+        // just its bytes.
+        QCOMPARE(statOf(tree + "/a.png").st_mode & 0777, mode_t(0640));
+        QCOMPARE(statOf(tree + "/a.png").st_mtim.tv_nsec, PastTime.tv_nsec);
+    }
+    // Nothing is left in the Trash, record and all; with a backup folder nothing went there.
     QCOMPARE(entriesBelow(data + "/Trash/files"), QStringList());
     QCOMPARE(entriesBelow(data + "/Trash/info"), QStringList());
 }
@@ -547,6 +588,12 @@
                                          << "--suffix needs a text without";
     QTest::newRow("backup without replace") << QStringList{"--output", "beside", "--backup-dir", "b"}
                                             << "--backup-dir belongs to --output replace";
+    // Naming a backup folder does not ask for a replace by itself, and a run folder leaves the
+    // sources alone, so there would be nothing to back up.
+    QTest::newRow("backup without a mode") << QStringList{"--backup-dir", "b"}
+                                           << "--backup-dir belongs to --output replace";
+    QTest::newRow("backup with a run folder") << QStringList{"--output", "run-folder", "--backup-dir", "b"}
+                                              << "--backup-dir belongs to --output replace";
 }
 
 void TestCliOutput::usageErrors()
@@ -564,6 +611,8 @@
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     // The exact list shows that the program stopped before writing anything into the tree.
     QCOMPARE(entriesBelow(tree), QStringList{"a.png"});
+    // The backup folder b of some rows would lie in the working folder; a refused line makes none.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("b")));
     QCOMPARE(readFile(tree + "/a.png"), before);
 }
 
